The thumbnail tests for compound-file models check individual pixel colours on a picture 3 pixels wide, where each stored row ends in 3 padding bytes. A reader that gets the row length wrong for another width could therefore shift or mix colours unnoticed. Please cover pictures whose rows need 0, 1, 2 and 3 padding bytes, checking every pixel of the PNG that comes out. Also cover a thumbnail whose data would be long enough only if the row padding were left out of the count. That one must give an empty result and leave no PNG.

Thumbnail rows hold three bytes per pixel and are filled up to a multiple of four, so the padding depends on the width alone. It runs through 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4, and then repeats. The present colour check uses a 3 x 2 picture with a stride of 12, which is 9 bytes of pixels and 3 of padding. That is one of the four possible paddings.

This matters because a wrong stride can still be right for a single width. Suppose a reader always adds 4 minus the remainder of the row length divided by four. For width 3 the row has 9 bytes, the remainder is 1, and the stride is 12, as it should be. For width 4 the row has 12 bytes, the remainder is 0, and the stride becomes 16 instead of 12. The 3 x 2 picture cannot expose that mistake, while a picture 4 pixels wide does.

The refusal cases have a matching gap. They measure declared sizes against 16 bytes of pixel data. The 2 x 3 case needs 24 bytes with padding, but it also needs 18 without it, so it is too large either way. The 300 x 200 case has rows of 900 bytes, which need no padding at all. A size check that multiplies three bytes by width and height and forgets the padding refuses both of them, and so passes as correct.

A 1 x 5 thumbnail over the same 16 bytes separates the two calculations. Without padding it needs 15 bytes and appears to fit. With padding each row takes 4 bytes, five rows take 20, and the data is too short. Even if the padding of the final row were forgiven, 19 bytes would be needed, so the refusal does not hinge on how that last byte is treated. The case joins the existing table and gets the same two checks, an empty result and no `model.png`.

For the pictures that must succeed, I could write hex strings for three more widths. At four pixels by several rows such strings become hard to check by eye, and so do the expected values, which have to be turned by 180 degrees. I prefer a helper, `StoredRows`, that takes the picture as it should come out and produces the bytes that a thumbnail stores for it. The test can then compare the output with the very picture it started from.

The helper has to walk the picture backwards in both directions. In the hand-written example the first stored row is red, green, blue, and the comment by its expectations puts the last stored pixel first in the result. So `StoredRows` starts at the bottom right pixel, writes blue, green and red for each one, and fills the row with 0xEE until the length is a multiple of four. Every earlier row already ends on such a multiple, so testing the total length is enough.

A helper that encodes the layout could share a misunderstanding with the test that uses it. For that reason the 3 x 2 example keeps its literal bytes, and I say so in its comment. It pins the stored order independently, and the generated rows only extend that order to the other widths.

The pictures need pixels that can be told apart, because a flat colour would hide shifted columns. `DistinctPixels` lets red depend on the column and green on the row, with blue fixed at 200. In a picture 4 wide and 5 high, red takes 15, 55, 95 and 135, and green goes up to 175. None of these equals 0xEE, which is 238, or the 0x5A header filler, which is 90. A padding or header byte read as colour therefore gives a mismatch. Swapped red and blue channels show up as well, since red never reaches 200.

I use five rows for every width. An error in the stride grows with each row, and the height differs from all four widths, so swapped dimensions fail the size check. I go through `MakeMaxThumb` and load the PNG rather than asking the reader directly, because the 180-degree turn is established for that result. Whether the reader alone already returns the turned picture still has to be checked, and the test need not depend on it. Each width gets its own model name, so no run relies on replacing an earlier PNG.

The new test should pin down three things for each width: the path of the PNG, its size and the colour of every pixel. The size is asserted before the pixel loop, so a wrong one stops the test instead of causing reads outside the picture. The trace names the width and each pixel check names its coordinates, which tells whether a failure is a drifting row or a single bad column. The comment above the refusal cases also has to explain the 1 x 5 figures, since their purpose is not obvious from the table row itself.

@@ -114,6 +114,25 @@
     return data + pixels;
 }
 
+// The pixel rows stored for a thumbnail that is to come out as this picture. The result is turned
+// by 180 degrees, so the last pixel is stored first. Rows are filled up to a multiple of four with
+// EE, which the picture itself should not use.
+QByteArray StoredRows(const QImage &picture)
+{
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            const QRgb colour = picture.pixel(x, y);
+            rows += char(qBlue(colour));
+            rows += char(qGreen(colour));
+            rows += char(qRed(colour));
+        }
+        while (rows.size() % 4)
+            rows += '\xEE';
+    }
+    return rows;
+}
+
 // Writes each pair as one stream of a compound file. False means the file could not be opened or
 // the storage could not be closed.
 bool WriteCompoundFile(const QString &path, const std::vector<std::pair<const char *, QByteArray>> &streams)
@@ -156,7 +175,8 @@
 
 TEST_F(ModelThumbnailTest, MaxThumbnailIsWrittenBesideTheModel)
 {
-    // 3 x 2 pixels: stride 12 (9 bytes of pixels, 3 of padding).
+    // 3 x 2 pixels: stride 12 (9 bytes of pixels, 3 of padding). Written out by hand, so that the
+    // stored order is checked without the help of StoredRows.
     const QByteArray rows = QByteArray::fromHex("0000FF" "00FF00" "FF0000" "EEEEEE"   // red, green, blue
                                                 "000000" "FFFFFF" "808080" "EEEEEE"); // black, white, grey
     // The title comes first, so the thumbnail is neither the first entry nor at the first offset:
@@ -190,7 +210,8 @@
         std::vector<std::pair<const char *, QByteArray>> streams;
     };
     // The sizes are chosen against those 16 bytes: 300 x 200 would need 900 * 200 = 180000, and 2
-    // x 3 would need 24. In the row with clipboard size 100000 the thumbnail itself is sound, so
+    // x 3 would need 24. 1 x 5 needs 4 * 5 = 20, but only 15 if the padding is forgotten, so it
+    // checks that the padding counts. In the row with clipboard size 100000 the thumbnail itself is sound, so
     // the size field alone must cause the refusal.
     const std::vector<Case> cases = {
         {"no thumbnail property", {{kSummaryStream, PropertySetStream({{2, TextValue("title only")}})}}},
@@ -199,6 +220,8 @@
          {{kSummaryStream, PropertySetStream({{17, ClipboardValue(ThumbnailData(300, 200, rows2x2))}})}}},
         {"height one row too many",
          {{kSummaryStream, PropertySetStream({{17, ClipboardValue(ThumbnailData(2, 3, rows2x2))}})}}},
+        {"rows that fit only without their padding",
+         {{kSummaryStream, PropertySetStream({{17, ClipboardValue(ThumbnailData(1, 5, rows2x2))}})}}},
         {"zero width", {{kSummaryStream, PropertySetStream({{17, ClipboardValue(ThumbnailData(0, 2, rows2x2))}})}}},
         {"data shorter than its header", {{kSummaryStream, PropertySetStream({{17, ClipboardValue(Le32(3) + Le16(8))}})}}},
         {"clipboard size beyond the stream",
@@ -240,6 +263,41 @@
     ASSERT_TRUE(reader.ReadThumbnail(path.c_str(), picture));
     EXPECT_EQ(picture.size(), QSize(2, 2));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0x20, 0x20, 0x20));
+}
+
+// A picture without two equal pixels: red tells the column and green the row. For the small sizes
+// used here no colour value is the padding of StoredRows (EE) or the filler of ThumbnailData (5A).
+QImage DistinctPixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(15 + 40 * x, 15 + 40 * y, 200));
+    }
+    return picture;
+}
+
+TEST_F(ModelThumbnailTest, RowsOfEveryPaddingAreRead)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A wrong stride shifts each further row
+    // more, and a height unlike any of the widths shows if the two are mixed up.
+    const int height = 5;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage expected = DistinctPixels(width, height);
+        const QByteArray data = ThumbnailData(quint16(width), quint16(height), StoredRows(expected));
+        const QString model = P(QString("w%1.max").arg(width));
+        ASSERT_TRUE(WriteCompoundFile(model, {{kSummaryStream, PropertySetStream({{17, ClipboardValue(data)}})}}));
+
+        const QString png = ThisImageCommon::MakeMaxThumb(model);
+        ASSERT_EQ(png, P(QString("w%1.png").arg(width)));
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), expected.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- SketchUp: a PNG inside the model file ----
